The sample trend picture shows the pH climbing partway through, but nothing in it says why. Someone looking at the sample page cannot tell that the probe went from the buffer into process water. The picture should mark that moment and say which part is buffer and which is process, with the curve unchanged.

The curve tells a two-part story: the probe sits in the pH 6.86 buffer until minute 12, then settles towards 7.4 in process water. That story exists only in a source comment and in the literal 12, which the formula for `settled` uses twice. In the picture, the reader sees a flat stretch followed by a rise, which could just as well be a drifting electrode. Since `sampleRecord()` serves for looking at the page a record makes, the picture should explain itself.

I draw a dashed vertical line at the move, with "buffer" to its left and "process" to its right. A single caption under the plot would be simpler, but it would not show where the change happens. The line and the curve must agree, so the minute becomes one constant, `moveMinute`, declared beside `minutes` and used by both. A second literal 12 for the line could drift away from the formula. The other figures in the formula stay literals, because nothing else needs them.

The curve's points do not change. At minute 11.95, `settled` is 6.86 before and after. At minute 13.5, it is 7.4 - 0.54 * exp(-1), about 7.20, in both cases. What changes is the image: at minute 12, which is 40 percent of the way across `plot`, there is now a dashed line. The words sit 4 to 20 pixels below the top of the plot. Even with both sine terms at their largest, the curve stays below 7.42, so it passes well under them. The marker is drawn before the curve, so the curve lies on top where they cross, and the curve sets its own pen afterwards, probably a solid one, so the dashes should not carry over.

The PNG bytes differ from today's, so a test comparing them with a stored image would notice; I expect the record tests only carry the picture through, but that has to be checked. The header describes the picture as drawn the way the trend view exports it, and whether that view has such markers also needs checking. A useful test would look for the darker marker pixels in the column at minute 12, away from the grid lines and the curve.

@@ -25,6 +25,9 @@
     const double phLow = 6.0;
     const double phHigh = 8.0;
     const int minutes = 30;
+    // When the probe goes from the buffer into process water; the marker and the curve both
+    // use it.
+    const double moveMinute = 12;
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -60,6 +63,17 @@
     p.setPen(QColor(0x88, 0x88, 0x88));
     p.drawRect(plot);
 
+    // A dashed line marks the move, with a word on each side of it. The curve stays below pH 7.5,
+    // so the words at the top of the plot are clear of it.
+    const double moveX = x(moveMinute);
+    p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1, Qt::DashLine));
+    p.drawLine(QPointF(moveX, plot.top()), QPointF(moveX, plot.bottom()));
+    p.setPen(QColor(0x55, 0x55, 0x55));
+    p.drawText(QRectF(moveX - 86, plot.top() + 4, 80, 16), Qt::AlignRight | Qt::AlignVCenter,
+               "buffer");
+    p.drawText(QRectF(moveX + 6, plot.top() + 4, 80, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               "process");
+
     // The probe rinsed and moved from the pH 6.86 buffer into process water at minute 12,
     // settling towards 7.4 with a little noise.
     QPainterPath path;
@@ -67,7 +81,8 @@
         const double minute = i / 20.0;
         // At minute 12 the exponential is 1, giving 7.4 - 0.54 = 6.86, so the curve leaves the
         // buffer value without a jump.
-        const double settled = minute < 12 ? 6.86 : 7.4 - 0.54 * std::exp(-(minute - 12) / 1.5);
+        const double settled =
+            minute < moveMinute ? 6.86 : 7.4 - 0.54 * std::exp(-(minute - moveMinute) / 1.5);
         const double ph = settled + 0.012 * std::sin(minute * 7.3) + 0.008 * std::sin(minute * 19);
         const QPointF point(x(minute), y(ph));
         if (i == 0)
